The logging tests leave several documented promises of the module unchecked. The comment on the terminal test says that a standard error which is no terminal receives every message, but no test verifies it. Errors on a terminal are also untested, pruning is only exercised through a rotation, and nothing covers a log folder that cannot be created. Please cover these cases. A failed start must report failure, leave the log handler uninstalled and allow a later start to succeed. Existing checks must keep their strength, and the suite must pass against the logging module as it is.

The terminal test opens with a comment that makes three claims: a terminal shows only warnings and errors, the log file keeps every message, and a standard error that is no terminal keeps every message too. The body sends a debug, an info and a warning message to a pseudo-terminal. It therefore exercises the warning half of the first claim and never points standard error at anything other than a terminal. A regression that hid debug output from a redirected standard error would go unnoticed.

The interface of the logging module promises more than the tests verify. It says that initLogging returns false, and that Qt's default output stays, when the file cannot be opened. It also says that deleteOldLogs prunes the program's own files to the newest kMaxLogFiles. Both are public functions, so their contracts deserve direct tests rather than coverage that depends on another scenario.

The obstacle to another standard error test is the amount of descriptor handling inside the present one. It flushes stderr, duplicates the descriptor, redirects it, sends the messages, flushes again and restores it. Copying that sequence into two more tests would triple the places where a missing flush or a leaked descriptor could creep in. I therefore move the sequence into withStderrOn, which takes a target descriptor and a function that sends the messages.

A second helper, captureTerminal, builds on it and owns the pseudo-terminal. Its openpty check stays a QCOMPARE against 0, so a system without pseudo-terminals still fails there by name. The helper returns void and fills a QByteArray through a pointer, because QCOMPARE returns from the enclosing function without a value. makeOldFile already uses QVERIFY in a void helper in the same way.

The present code calls read once with a 4096-byte buffer and clamps a result of -1 to 0. One read may return only part of what was written, since nothing obliges the controller side to deliver several writes together. In captureTerminal I read until the result is no longer positive. On Linux, the controller side returns an error once the terminal side is closed and the pending data is drained, so the loop ends. That requires every copy of the terminal descriptor to be closed first, which is the case because withStderrOn restores standard error and captureTerminal closes the terminal before it reads.

For the existing terminal test this is a pure restructuring. It sends the same three messages with the same places and texts, and shown holds what the terminal received, with "\n" turned into "\r\n". The handler is still put back straight afterwards. I shorten the comment above it so that it no longer claims the redirected case, which moves to the test that actually proves it.

Errors get their own terminal test with one debug and one critical message. I check that the critical text appears and that the debug text does not. I do not compare the whole line, because the label that the module prints for a critical message is not stated in its interface, and guessing it would make the test brittle. I leave out a fatal message altogether, since it would end the test run.

The redirected test points standard error at a plain file called stderr.txt in the temporary working folder, outside logs, so it cannot be mistaken for a log file. It sends one message of each of the four levels that return to the caller. Every text must then appear both in stderr.txt and in the current log file. For example, "a debug line" must be absent from a terminal but present in stderr.txt. That contrast is the behaviour the old comment described without testing.

This test also relies on the handler deciding at message time whether standard error is a terminal. The present test calls initLogging before it redirects, so a decision made during initLogging would already be too early for it. A decision cached at the first message is conceivable, but the interface describes the behaviour in terms of what the stream is, so a failure for that reason would be a real defect.

Pruning is currently described as part of rotation: past the limit a new file starts and the oldest of our own files go. Calling deleteOldLogs directly separates the count from the creation of a new file. I first create exactly kMaxLogFiles own files, which is 50, plus three foreign ones, and require that nothing disappears. This catches both an off-by-one error in the limit and an implementation that counts other programs' files towards it.

Then I add three more own files, ownName(50) to ownName(52), and prune again. The expected result is 53 files: the 50 own files from ownName(3) to ownName(52) and the three foreign ones. Checking left.contains(ownName(i)) against i >= 3 for every index pins down which files go as well as how many. File names and modification times agree in order here, so the test does not take a position on which of the two the module sorts by.

The rotation test builds its list of foreign names inline: notes.txt, a file with the prefix Other, and one of our own names with .bak appended. The pruning test needs the same three near misses, so I move them into foreignNames and use it in both places. The rotation test keeps the same names and the same age of 0 minutes.

To make initLogging fail, I put a plain file named logs where the folder belongs. Removing write permission from the working folder would be the obvious alternative, but it has no effect when the tests run as root. A path beneath a plain file cannot be opened by anyone. After the false result I check that the installed handler is not myMessageHandler and that the blocking file still holds its text. I compare against myMessageHandler rather than demand a particular other handler, because what matters is that the log handler is not active.

The failure test then deletes the blocking file and starts logging again. One debug message from a.cpp, line 1, function f(), must leave exactly "Debug: (a.cpp:1, f()) logged after all\n" in the new file, so a failed start cannot leave state behind that spoils the next one. Finally, the comment at the top of the file says that each test calls initLogging and sends messages, which is no longer true with a direct pruning test, so I reword it. I also include cstdio and functional explicitly, because the helpers use std::fflush and std::function.

@@ -1,9 +1,10 @@
 /*
  * Exercises the logging module with its real message handler installed, inside a temporary working
- * folder that holds the "logs" directory. Each test calls initLogging, sends messages through
- * QMessageLogger, then puts back the framework's handler before reading what reached the log files
- * or a pseudo-terminal. cleanup restores the handler, the default size limit and the working
- * folder, so every test starts with the default limit.
+ * folder that holds the "logs" directory. A test that logs calls initLogging, sends messages through
+ * QMessageLogger, then puts back the framework's handler before reading what reached the log files,
+ * a pseudo-terminal or a redirected standard error; pruning is also called on its own. cleanup
+ * restores the handler, the default size limit and the working folder, so every test starts with
+ * the default limit.
  */
 #include "logutils.h"
 #include "testutil.h"
@@ -11,6 +12,8 @@
 #include <QtCore>
 #include <QtTest>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <pty.h>
 #include <unistd.h>
@@ -39,6 +42,42 @@
                           QFileDevice::FileModificationTime));
 }
 
+// Names close to our own pattern, or far from it, that pruning must leave alone.
+QStringList foreignNames()
+{
+    return QStringList{"notes.txt", "Other_2020_01_01__00_00_00.txt", ownName(0) + ".bak"};
+}
+
+// Runs `send` with standard error pointed at `target`. Flushing before the redirection keeps
+// earlier buffered output off the target, and flushing again before restoring sends everything
+// written so far to it.
+void withStderrOn(int target, const std::function<void()> &send)
+{
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    dup2(target, STDERR_FILENO);
+    send();
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    ::close(saved);
+}
+
+// Fills `shown` with what a terminal on standard error receives while `send` runs: the handler
+// sees the terminal side of a pseudo-terminal, and the output is read from the controller side.
+void captureTerminal(const std::function<void()> &send, QByteArray *shown)
+{
+    int controller = -1, terminal = -1;
+    QCOMPARE(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+    withStderrOn(terminal, send);
+    ::close(terminal);
+    // With the terminal side closed, read fails once everything written has been read.
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(controller, buffer, sizeof buffer)) > 0)
+        shown->append(buffer, n);
+    ::close(controller);
+}
+
 } // namespace
 
 // Log files in a working folder of our own, with the handler installed for
@@ -70,31 +109,16 @@
     }
 
     // On a terminal only warnings and errors show; the file keeps every
-    // message, and so does a standard error that is no terminal.
+    // message.
     void terminalShowsWarnings()
     {
         QVERIFY(LOGUTILS::initLogging());
-        int controller = -1, terminal = -1;
-        // Duplicating the terminal side of a pseudo-terminal onto standard error makes the handler
-        // see a terminal; its output is then read back from the controller side.
-        QCOMPARE(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
-        // Flushing before the redirection keeps earlier buffered output off the terminal, and
-        // flushing again before restoring sends everything written so far to it.
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        dup2(terminal, STDERR_FILENO);
-        QMessageLogger("a.cpp", 1, "f()").debug("a debug line");
-        QMessageLogger("a.cpp", 2, "f()").info("an info line");
-        QMessageLogger("a.cpp", 3, "f()").warning("a warning line");
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        ::close(terminal);
-        QByteArray shown(4096, '\0');
-        const ssize_t n = ::read(controller, shown.data(), shown.size());
-        ::close(controller);
-        // read returns -1 on failure; clamping to 0 keeps truncate from taking a negative size.
-        shown.truncate(qMax<ssize_t>(0, n));
+        QByteArray shown;
+        captureTerminal([] {
+            QMessageLogger("a.cpp", 1, "f()").debug("a debug line");
+            QMessageLogger("a.cpp", 2, "f()").info("an info line");
+            QMessageLogger("a.cpp", 3, "f()").warning("a warning line");
+        }, &shown);
         qInstallMessageHandler(oldHandler);
         // The terminal's line discipline turns "\n" into "\r\n". The debug and info lines must be
         // absent here, yet present in the file.
@@ -104,6 +128,40 @@
             QVERIFY2(file.contains(line), line);
     }
 
+    // Errors show on a terminal too, without the debug output before them.
+    void terminalShowsErrors()
+    {
+        QVERIFY(LOGUTILS::initLogging());
+        QByteArray shown;
+        captureTerminal([] {
+            QMessageLogger("a.cpp", 1, "f()").debug("a debug line");
+            QMessageLogger("a.cpp", 2, "f()").critical("a critical line");
+        }, &shown);
+        qInstallMessageHandler(oldHandler);
+        QVERIFY2(shown.contains("a critical line"), shown.constData());
+        QVERIFY2(!shown.contains("a debug line"), shown.constData());
+    }
+
+    // A standard error that is no terminal gets every message, as the log
+    // file does.
+    void redirectedShowsEverything()
+    {
+        QVERIFY(LOGUTILS::initLogging());
+        QFile redirected("stderr.txt");
+        QVERIFY(redirected.open(QIODevice::WriteOnly));
+        withStderrOn(redirected.handle(), [] {
+            QMessageLogger("a.cpp", 1, "f()").debug("a debug line");
+            QMessageLogger("a.cpp", 2, "f()").info("an info line");
+            QMessageLogger("a.cpp", 3, "f()").warning("a warning line");
+            QMessageLogger("a.cpp", 4, "f()").critical("a critical line");
+        });
+        qInstallMessageHandler(oldHandler);
+        const QByteArray shown = TestUtil::readFile("stderr.txt");
+        const QByteArray file = TestUtil::readFile(LOGUTILS::currentLogFileName());
+        for (const char *line : {"a debug line", "an info line", "a warning line", "a critical line"})
+            QVERIFY2(shown.contains(line) && file.contains(line), line);
+    }
+
     // A file at the limit is still appended to; past it the next message
     // starts a new file, and the oldest of our own files go, never another
     // program's. Lines are UTF-8, with or without a place in the code.
@@ -112,7 +170,7 @@
         const qint64 limit = 1000;
         LOGUTILS::setMaxLogFileSize(limit);
         QVERIFY(QDir().mkdir("logs"));
-        for (const QString &foreign : QStringList{"notes.txt", "Other_2020_01_01__00_00_00.txt", ownName(0) + ".bak"})
+        for (const QString &foreign : foreignNames())
             makeOldFile(foreign, 0);
         QVERIFY(LOGUTILS::initLogging());
         const QString first = LOGUTILS::currentLogFileName();
@@ -137,6 +195,49 @@
         // are gone, and the 3 foreign files stay.
         QCOMPARE(QDir("logs").entryList(QDir::Files).size(), 54);
         QVERIFY(QFile::exists(first) && QFile::exists("logs/" + ownName(6)) && !QFile::exists("logs/" + ownName(5)));
+    }
+
+    // Pruning by itself: at the limit nothing goes, past it the oldest of our
+    // own files do. Other programs' files neither go nor count.
+    void pruningKeepsTheNewest()
+    {
+        constexpr int kLimit = LOGUTILS::kMaxLogFiles, kExtra = 3;
+        QVERIFY(QDir().mkdir("logs"));
+        for (const QString &foreign : foreignNames())
+            makeOldFile(foreign, 0);
+        for (int i = 0; i < kLimit; ++i)
+            makeOldFile(ownName(i), i);
+        const QStringList full = QDir("logs").entryList(QDir::Files);
+        LOGUTILS::deleteOldLogs();
+        QCOMPARE(QDir("logs").entryList(QDir::Files), full);
+
+        for (int i = kLimit; i < kLimit + kExtra; ++i)
+            makeOldFile(ownName(i), i);
+        LOGUTILS::deleteOldLogs();
+        const QStringList left = QDir("logs").entryList(QDir::Files);
+        QCOMPARE(left.size(), full.size());
+        for (const QString &foreign : foreignNames())
+            QVERIFY2(left.contains(foreign), qPrintable(foreign));
+        for (int i = 0; i < kLimit + kExtra; ++i)
+            QCOMPARE(left.contains(ownName(i)), i >= kExtra);
+    }
+
+    // A start without a log folder fails and leaves our handler out; once the
+    // folder can be made, the next start works.
+    void startWithoutAFolder()
+    {
+        // A plain file in the folder's place stops even root, unlike missing permissions.
+        QVERIFY(TestUtil::writeFile("logs", "in the way\n"));
+        QVERIFY(!LOGUTILS::initLogging());
+        QVERIFY(qInstallMessageHandler(oldHandler) != LOGUTILS::myMessageHandler);
+        QCOMPARE(TestUtil::readFile("logs"), QByteArray("in the way\n"));
+
+        QVERIFY(QFile::remove("logs"));
+        QVERIFY(LOGUTILS::initLogging());
+        QMessageLogger("a.cpp", 1, "f()").debug("logged after all");
+        qInstallMessageHandler(oldHandler);
+        QCOMPARE(TestUtil::readFile(LOGUTILS::currentLogFileName()),
+                 QByteArray("Debug: (a.cpp:1, f()) logged after all\n"));
     }
 
     // Every line complete, none lost, even while files rotate under the threads.
